The tests of the operations panel and the compact list check the pointer hold in one situation only: the pointer sits on a single Cancel button while one operation's time runs out. Nothing covers a pointer that goes from one row to another inside the view, several finished operations waiting to leave together, or a failed job whose time is up while its errors are on screen. A regression there would pull rows away from under the user's hand. Please cover these cases in both views, and check the queue's held state and exact contents too.

The promise under test is that nothing in a view of the queue moves while the pointer is over it, and that finished operations whose time is up leave once the pointer goes. The present test puts the pointer on the Cancel button of operation 3, ends operation 2 beneath the hold, and compares the button's `min.x` and `min.y` before and after. That is a sound core, but it exercises one resting position and one departure.

The first gap is movement inside the view. A user rarely parks the pointer on one button; they go from one row to the next. An implementation that tied the hold to the hovered row, and dropped it when the hovered item changed, would satisfy the present test and still shift the list in the middle of such a move. The comment on `rows_held` in the queue's header says that the hold lasts while the pointer is over the panel or the compact list, so going from row to row has to keep it.

The second gap is the number of departures. When the pointer leaves in the present test, one operation goes and two stay. A hold makes it likely that several finished operations pile up, because they keep ending while none may leave. Code that removed one expired entry and then stopped for a while could pass today. I want a case where two operations are overdue at the moment the pointer leaves and only the running one remains.

The third gap is the job with errors. The scrolling test proves that each of the twelve lines can be reached with the wheel, but it then moves the pointer away and goes on to the other view. Reading errors is the moment when the hold matters most, since the user has scrolled to a line and needs time with it. The natural check is to let the job's time run out right there, with the pointer still over the lines, and to see that the last line stays where it is.

The present assertions are also a little indirect. While the pointer rests, the queue is checked by size alone, and after it leaves, by size and the first id. `OperationQueue` exposes `rows_held`, which is the state that the whole behaviour depends on, yet the test never reads it. If a row moved, the failure would not say whether the hold was never taken or was taken and ignored. Reading the flag before, during and after separates these two faults.

A concrete input shows the difference for the queue check. If the queue held the ids 2, 1, 3 during the hold, `size()` would be 3 and that line would pass as it stands. Comparing the ids with 1, 2, 3 fails and prints both sequences. After the pointer leaves, the expected ids are 2 and 3, which covers the old size check and the old check on the first id in one comparison. No existing check gets weaker.

For the row-to-row case I start with operation 1 finished just now and operations 2 and 3 running. The pointer rests on the Cancel of 2 while operation 1 is made overdue, then goes to the Cancel of 3. The queue must still be 1, 2, 3, with both buttons at their first places. Then operation 2 ends with a time that is already up, and the queue must again be 1, 2, 3 with the Cancel of 3 unmoved. When the pointer goes to the toolbar, the queue must be just 3.

I choose that direction, from 2 to 3, deliberately. Operation 2 is then the one that ends while the pointer is on the row below it, which is the same kind of change that the existing test already makes. Ending the operation under the pointer itself would probably replace its Cancel with another control, and then there would be no stable item to compare. So once operation 2 has ended, I look only at the button of 3.

In the scrolling test I add the expiry after the wheel loop instead of writing another test, because the pointer is already over the lines and the list is already scrolled to its end. The loop turns the wheel once more after it has seen line 11, so I draw two further frames before I record where that line is. Then `finished_at` is pushed back past `finished_operation_lifetime`, three frames are drawn, and the line must be at the same place with the job still in the queue.

I do not assert that the failed job disappears once the pointer leaves. A job with errors may well be kept longer than a clean one, and that still has to be checked against the code that removes finished operations. The hold is what this case is about, and the hold is the same under either rule. The departure of clean operations is covered by the other two tests.

Both existing tests declare their own `View` struct, and a third copy would be clumsy. One `View` and one `views` array at namespace scope serve all three. I keep the compact list first, as the scrolling test has it. The first test therefore starts with the list instead of the panel, which should not matter, because it rebuilds the queue, moves the pointer to the toolbar and draws three frames for each view, and its loop over two window sizes already switches between the views in both directions.

The path of the Cancel button differs between the views: the panel uses a bare `##cancel`, the list puts the button's text before it. The present struct stores that path for operation 3 only, so it cannot name the row of operation 2. A small function that takes the view and the id covers both rows. It also reads the button's text when the item is looked up, after the App has started, so it follows the language that is then in use.

The comparison of places becomes a helper as well, since it is now needed in three tests. It still uses `ASSERT_TRUE` on the item before it dereferences it, so a missing row fails cleanly; the assertion then ends the helper rather than the test, and the checks after it still run. I compare only the upper left corner, as the present lines do, because that corner is what shows a row moving.

@@ -1,6 +1,6 @@
 // The operations panel and the compact list in the App's frames: rows keep their place while the
 // pointer rests over the view, finished operations leave once it goes, and every error line of a job
-// can be brought into view.
+// can be brought into view, where it stays while the pointer is over the view.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using OperationsRows = AppFixture;
+
+// The two views of the queue: the compact list and the operations panel.
+struct View {
+    bool panel;
+    const char* window;
+};
+constexpr View views[] = {{false, "ops_bar"}, {true, "ops_queue"}};
 
 Operation running_operation(std::uint64_t id) {
     Operation op;
@@ -31,16 +38,28 @@
     return op;
 }
 
+// The Cancel of a running operation in the view.
+ItemQuery cancel_of(const View& view, std::uint64_t id) {
+    const std::string text = view.panel ? std::string() : ops_texts::cancel_button.str();
+    return in_window(view.window, "$$" + std::to_string(id) + "/" + text + "##cancel");
+}
+
+std::vector<std::uint64_t> ids_of(const OperationQueue& queue) {
+    std::vector<std::uint64_t> ids;
+    for (const Operation& op : queue.operations) ids.push_back(op.id);
+    return ids;
+}
+
+void expect_same_place(const std::optional<RecordedItem>& item, const RecordedItem& before) {
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->min.x, before.min.x);
+    EXPECT_FLOAT_EQ(item->min.y, before.min.y);
+}
+
 TEST_F(OperationsRows, NoRowMovesUnderARestingPointerAndFinishedOnesLeaveWhenItGoes) {
-    struct View {
-        bool panel;
-        const char* window;
-        std::string cancel;  // the Cancel of the operation #3
-    };
     struct Size {
         float width, height;
     };
-    const View views[] = {{true, "ops_queue", "$$3/##cancel"}, {false, "ops_bar", "$$3/" + ops_texts::cancel_button.str() + "##cancel"}};
     const Size sizes[] = {{1440.0f, 880.0f}, {760.0f, 480.0f}};
     App& a = start(base_config(), std::nullopt, 2);
     for (const Size& size : sizes) {
@@ -55,7 +74,8 @@
             a.operations_visible = view.panel;
             ui_.mouse_move(size.width * 0.5f, 4.0f);  // on the toolbar
             frames(3);
-            const std::optional<RecordedItem> before = find_item(in_window(view.window, view.cancel));
+            EXPECT_FALSE(a.operations.rows_held);
+            const std::optional<RecordedItem> before = find_item(cancel_of(view, 3));
             ASSERT_TRUE(before);
             ui_.mouse_move(before->centre().x, before->centre().y);
             frames(2);
@@ -65,28 +85,63 @@
             a.operations.operations[1].finished = true;
             a.operations.operations[1].finished_at = now;
             frames(3);
-            EXPECT_EQ(a.operations.operations.size(), 3u);
-            const std::optional<RecordedItem> held = find_item(in_window(view.window, view.cancel));
-            ASSERT_TRUE(held);
-            EXPECT_FLOAT_EQ(held->min.x, before->min.x);
-            EXPECT_FLOAT_EQ(held->min.y, before->min.y);
+            EXPECT_TRUE(a.operations.rows_held);
+            EXPECT_EQ(ids_of(a.operations), (std::vector<std::uint64_t>{1, 2, 3}));
+            expect_same_place(find_item(cancel_of(view, 3)), *before);
 
             // The pointer leaves: the finished operation whose time is up goes, the rest stay.
             ui_.mouse_move(size.width * 0.5f, 4.0f);
             frames(3);
-            ASSERT_EQ(a.operations.operations.size(), 2u);
-            EXPECT_EQ(a.operations.operations[0].id, 2u);
-            EXPECT_TRUE(find_item(in_window(view.window, view.cancel)));
+            EXPECT_FALSE(a.operations.rows_held);
+            EXPECT_EQ(ids_of(a.operations), (std::vector<std::uint64_t>{2, 3}));
+            EXPECT_TRUE(find_item(cancel_of(view, 3)));
         }
     }
 }
 
+TEST_F(OperationsRows, RowsStayHeldWhileThePointerGoesFromOneToAnother) {
+    App& a = start(base_config(), std::nullopt, 2);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.window);
+        const OperationClock::time_point now = OperationClock::now();
+        const OperationClock::time_point overdue = now - finished_operation_lifetime - 1s;
+        a.operations.operations.clear();
+        a.operations.operations.push_back(finished_operation(1, now));
+        a.operations.operations.push_back(running_operation(2));
+        a.operations.operations.push_back(running_operation(3));
+        a.operations_visible = view.panel;
+        ui_.mouse_move(720.0f, 4.0f);  // on the toolbar
+        frames(3);
+        const std::optional<RecordedItem> second = find_item(cancel_of(view, 2));
+        const std::optional<RecordedItem> third = find_item(cancel_of(view, 3));
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(third);
+
+        // The first operation's time is up on the row of #2; the pointer then goes to the row of #3.
+        ui_.mouse_move(second->centre().x, second->centre().y);
+        frames(2);
+        a.operations.operations[0].finished_at = overdue;
+        frames(3);
+        ui_.mouse_move(third->centre().x, third->centre().y);
+        frames(3);
+        EXPECT_TRUE(a.operations.rows_held);
+        ASSERT_EQ(ids_of(a.operations), (std::vector<std::uint64_t>{1, 2, 3}));
+        expect_same_place(find_item(cancel_of(view, 2)), *second);
+        expect_same_place(find_item(cancel_of(view, 3)), *third);
+
+        // A second one is overdue as well: both wait for the pointer, then leave together.
+        a.operations.operations[1].finished = true;
+        a.operations.operations[1].finished_at = overdue;
+        frames(3);
+        EXPECT_EQ(ids_of(a.operations), (std::vector<std::uint64_t>{1, 2, 3}));
+        expect_same_place(find_item(cancel_of(view, 3)), *third);
+        ui_.mouse_move(720.0f, 4.0f);
+        frames(3);
+        EXPECT_EQ(ids_of(a.operations), (std::vector<std::uint64_t>{3}));
+    }
+}
+
 TEST_F(OperationsRows, EveryErrorLineOfAJobCanBeScrolledIntoView) {
-    struct View {
-        bool panel;
-        const char* window;
-    };
-    const View views[] = {{false, "ops_bar"}, {true, "ops_queue"}};
     App& a = start(base_config(), std::nullopt, 2);
     for (const View& view : views) {
         SCOPED_TRACE(view.window);
@@ -117,6 +172,15 @@
             frames(1);
         }
         for (int i = 0; i < 12; ++i) EXPECT_TRUE(seen[i]) << "line " << i;
+        // The job's time is up while its errors are read: the line scrolled to stays where it is.
+        frames(2);
+        const std::optional<RecordedItem> last = line(11);
+        ASSERT_TRUE(last);
+        a.operations.operations[0].finished_at = OperationClock::now() - finished_operation_lifetime - 1s;
+        frames(3);
+        EXPECT_TRUE(a.operations.rows_held);
+        EXPECT_EQ(ids_of(a.operations), (std::vector<std::uint64_t>{1}));
+        expect_same_place(line(11), *last);
         ui_.mouse_move(4.0f, 4.0f);
         frames(1);
     }
